The power-up tests always run with the same countdown: five seconds in all, with flashing over the last three. That fixes the flash phase for every test, so no test can follow a power-up that never flashes, or one that flashes just once before it ends. Let a test pick how long before the end flashing begins, keeping today's timing as the default. Then cover both cases with exact notification logs, including an enemy that joins shortly before the end of a countdown without flashing.

The PowerupTrack constructor takes no arguments and finishes with PowerupTimer().Set(5.0f, 3.0f, 0.6f). Every test that builds a track therefore gets five seconds of countdown, with flashing from three seconds before the end. The comment above that call says that the frame counts in the tests depend on these values, so they work as fixed constants of the fixture. A test that wants another flash phase has no supported way to ask for it.

This matters because the flash phase dominates the end of the log. With an offset of 3 seconds and a period of 0.6 seconds, the state switches on and off about five times before counting stops. An exact comparison over that stretch would be a long list of repeated lines, which hides what is being checked. Two short cases are more telling. In one, nothing flashes and the log goes straight from counting on to counting off. In the other, a single flash goes on and off again before the countdown ends.

I give the constructor one parameter, flashSeconds, with a default of 3.0f. A plain PowerupTrack track; still compiles and still passes 5.0f, 3.0f and 0.6f to the timer, so the frame counts in the existing tests keep their meaning. I make the constructor explicit because it can now be called with a single float. I leave the full time alone. Both new cases depend only on where flashing begins, and a fixed five seconds lets a reader turn frame counts into time left without looking up a second argument.

A test could instead call Set on the car's timer after building the track. That repeats the full time and the period in each test, and it overlooks a second place where the value lives: Powerup has a flashOffset setting of its own, which also defaults to 3. The car's code may copy that setting into the timer when a pellet is eaten, which I would still have to check. Writing flashSeconds to both the power-up and the timer makes them agree, so the new tests hold either way. The period needs no such step, since the power-up's default is already 0.6.

For the case without flashing I pass 0.0f. A frame is one sixtieth of a second, so after 290 frames about 0.17 seconds are left. With the present 3.0f the log would already hold several flashing lines by then, whereas with 0.0f it must be empty. An enemy named Late joins at that moment and must produce only "Late counting on". After 20 more frames the countdown is over, and the log must be exactly "car counting off", "Late counting off", "A counting off", because counting visits the enemies from the last to the first.

For the single flash I pass 0.45f. After 270 frames 0.5 seconds are left, so nothing has flashed yet, while the present offset of 3.0f would have started the flashing 2.5 seconds earlier. The state is on for 0.3 seconds, which leaves 0.15 seconds of the off phase before the end. Another 40 frames carry the run past five seconds, and the log must read "car flashing on", "car flashing off", "car counting off". I avoid 0.3 and 0.6 because the end of the countdown would then fall together with a change of the flash state, and rounding could decide the result.

The second test puts no enemies on the road. The subject there is the car's own sequence, and an empty road also shows that a power-up runs from start to end with nobody else to tell. The first test keeps enemies, since an enemy that joins late is where a wrongly reported flash would show up.

Both tests also check that CurrentPowerup() is null afterwards, so a power-up that reports its end but stays attached to the car would be caught. The frame counts stay a few frames away from each change, which keeps accumulated float error in the countdown from mattering. The comment on the timer call and the introduction at the top of the file have to mention the choice as well, because a fixed three seconds of flashing is then only the default.

@@ -4,7 +4,8 @@
  * the car, and its callbacks turn into lines of text. Take empties that log, so each comparison
  * covers what happened since the previous one. The car stands still, so pellets are eaten when a
  * test asks for it, while stepping frames runs the car's countdown. Enemies are told apart by
- * name, which must be set before they join the session.
+ * name, which must be set before they join the session. The countdown always lasts five seconds; a
+ * test may choose how long before its end the flashing begins.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 // recording power-up, and enemies that register with the session as in a run.
 class PowerupTrack : public VehicleTrack {
  public:
-  PowerupTrack() : VehicleTrack({Row("#######"), Row("#######")}) {
+  /// `flashSeconds` is the time left at which flashing begins; with 0 the countdown never flashes.
+  explicit PowerupTrack(float flashSeconds = 3.0f) : VehicleTrack({Row("#######"), Row("#######")}) {
     // The prefs are closed before the data directory moves to the temporary one. The destructor
     // closes them again, and its body runs before the members are destroyed, so `data` still
     // exists at that point.
@@ -63,14 +65,16 @@
     characters = &managers.AddComponent<CharacterManager>();
     engine::SceneObject& holder = engine::SceneObject::Create("Powerup");
     powerup = &holder.AddComponent<RecordingPowerup>();
+    // The power-up has a flash offset of its own; it is kept equal to the one the timer gets below.
+    powerup->flashOffset = flashSeconds;
     characters->SetActiveBoostPowerup(&holder);
     rig = engine::SceneObject::CreateTemplate("Rig", [](engine::SceneObject& o) {
             o.AddComponent<Poolable>();
           }).GetComponent<Poolable>();
     car = &Spawn<Player>({0, 0}, 0.0f);
-    // Five seconds in all, with flashing over the last three. The frame counts in the tests are
-    // worked out from these two values.
-    car->PowerupTimer().Set(5.0f, 3.0f, 0.6f);
+    // Five seconds in all, with flashing over the last `flashSeconds` (three unless the test says
+    // otherwise). The frame counts in the tests are worked out from these two values.
+    car->PowerupTimer().Set(5.0f, flashSeconds, 0.6f);
   }
   ~PowerupTrack() { Brindlewick::BWPlayerPrefs::Shutdown(); }
 
@@ -159,6 +163,40 @@
   ASSERT_GE(end.size(), 3u);
   EXPECT_EQ(end.back(), "A counting off");
   EXPECT_EQ(end[end.size() - 3], "car counting off");
+  EXPECT_EQ(track.car->CurrentPowerup(), nullptr);
+}
+
+TEST(PlayerPowerupTest, ACountdownWithoutFlashingOnlyReportsCounting) {
+  PowerupTrack track(0.0f);
+  track.AddEnemy("A", {2, 0});
+  track.EatPowerPellet();
+  EXPECT_EQ(track.powerup->Take(), (std::vector<std::string>{"car counting on", "A counting on"}));
+
+  // About 0.17 s are left, and nothing has flashed.
+  track.engine.StepFrames(290);
+  ASSERT_TRUE(track.car->PowerupTimer().Counting());
+  EXPECT_TRUE(track.powerup->Take().empty());
+  // So an enemy that joins this late has no flash to catch up on.
+  track.AddEnemy("Late", {5, 0});
+  EXPECT_EQ(track.powerup->Take(), std::vector<std::string>{"Late counting on"});
+
+  track.engine.StepFrames(20);
+  EXPECT_EQ(track.powerup->Take(),
+            (std::vector<std::string>{"car counting off", "Late counting off", "A counting off"}));
+  EXPECT_EQ(track.car->CurrentPowerup(), nullptr);
+}
+
+TEST(PlayerPowerupTest, AShortFlashGoesOnAndOffOnceBeforeTheEnd) {
+  // 0.45 s hold one flash and part of the gap after it. No enemies: the car alone is told.
+  PowerupTrack track(0.45f);
+  track.EatPowerPellet();
+  EXPECT_EQ(track.powerup->Take(), std::vector<std::string>{"car counting on"});
+  // Half a second is left, just before the flash.
+  track.engine.StepFrames(270);
+  EXPECT_TRUE(track.powerup->Take().empty());
+  track.engine.StepFrames(40);
+  EXPECT_EQ(track.powerup->Take(),
+            (std::vector<std::string>{"car flashing on", "car flashing off", "car counting off"}));
   EXPECT_EQ(track.car->CurrentPowerup(), nullptr);
 }
 
